The running balance and the entry and exit totals of the movement sheet pick up binary floating-point error from fractional quantities, so a balance that should be zero can end as a tiny negative number. Keep these sums exact to four decimals, so that printed and exported figures agree with the movements.

The detail hook adds each row straight into `FSaldoAtual`, `FTotalEntradas` and `FTotalSaidas` as plain doubles. Quantities such as 0.1 have no exact binary form, so every addition can leave a small error that the next row inherits. `mostrarNumero` passes the raw `valor` to `definirNumero` beside the formatted text, so an export that keeps numbers receives that error unmasked. A tiny negative balance may also print with a minus sign, although that depends on `FormatarMascara` and still has to be checked.

Take an opening balance of 0.3 and two rows with exits of 0.1 and 0.2. Today the balance goes to 0.19999999999999998 and then to about -2.8e-17, while `FTotalSaidas` ends at 0.30000000000000004. If each sum is rounded as it is stored, the balance goes to 0.2 and then to 0, and the exit total is 0.3. The case in the hook's comment, an opening balance of 10 with entry 5 and exit 2, still gives 13.

I round in the accumulation and not in `mostrarNumero`, because the three sums are public members and the error would otherwise stay in them and carry over from row to row. The mask shows three decimals, but I round to four. `DadosConsulta` is documented to deliver quantities with three decimals and other numbers with four, so cutting at three could discard a real digit on every row. I use `qRound64` instead of `std::round` because going through an integer turns a tiny negative into a plain 0, whereas `std::round` would return negative zero.

The callers take the opening balance from `SaldoInicialFicha`, so it probably has no more than four decimals as well. A value with more decimals passed directly would now be rounded at the first row. The integer step limits sums to roughly 9e14, far above any stock quantity. A test should generate the 0.3, 0.1, 0.2 case and check that `FSaldoAtual` is exactly 0 without a sign bit and that `FTotalSaidas` equals 0.3. A second case with four-decimal quantities should confirm that the fourth digit survives.

@@ -38,6 +38,17 @@
 // 2 between them.
 constexpr Coluna colEstoque{173, 22.9};
 constexpr qreal alturaDetalhe = 4.2;
+
+// DadosConsulta hands numbers over with at most 4 decimals, so their sums have no digits past the
+// fourth either; anything found there is binary error.
+constexpr double escalaSoma = 10000;
+
+// Drops the error that adding decimal fractions as doubles leaves in a sum: 0.3 - 0.1 - 0.2 gives
+// 0 and not -2.8e-17. Going through an integer also keeps the result from being a negative zero.
+double arredondarSoma(double soma)
+{
+    return qRound64(soma * escalaSoma) / escalaSoma;
+}
 
 // Sets the text formatted with the quantity mask and keeps the raw value and the mask with it.
 void mostrarNumero(relatorio::Banda &b, const QString &nome, double valor)
@@ -145,9 +156,10 @@
         const double saida = LerNumero(ev.valor(QStringLiteral("SAIDA")));
         // E.g. opening balance 10, a row with entry 5 and exit 2 gives 13, and a next row with
         // exit 4 gives 9, leaving totals 5 and 6.
-        FSaldoAtual += entrada - saida;
-        FTotalEntradas += entrada;
-        FTotalSaidas += saida;
+        // Each sum is rounded as it is stored, so no row inherits the error of the rows before it.
+        FSaldoAtual = arredondarSoma(FSaldoAtual + entrada - saida);
+        FTotalEntradas = arredondarSoma(FTotalEntradas + entrada);
+        FTotalSaidas = arredondarSoma(FTotalSaidas + saida);
         Banda &b = *ev.banda;
         b.definirTexto(QStringLiteral("historico"),
                        LerTexto(ev.valor(QStringLiteral("HISTORICO"))));
